The timer does not always keep the period that its interface promises. When another thread switches it on or changes its interval, the period starts only once the main thread applies the switch, so a busy main thread delays the first event. An event left from the old period can also run after another thread has switched the timer off and on, or has set a new interval. Intervals too long for an int of milliseconds run at the wrong time or do not run. Periods should count from the switch itself, old events should be dropped, and long intervals should be honoured.

The class keeps the wanted state under mutex_ and brings the QTimer to that state on the main thread. Switching on from off, or a new interval while on, increments period_, and apply_locked compares it with applied_period_ to decide whether the QTimer must restart. That split is sound, but the only record of a new period is a counter. Nothing stores when the period began, and three faults follow from that or sit right beside it.

The first fault is lateness. apply_locked calls timer_->start with the full interval_, whenever it happens to run. For a switch made on the main thread that is the moment of the switch. For a switch from another thread it is the moment the main thread gets round to it, so all the time the main thread was busy is added to the first period.

Take an interval of 1000 ms, switched on by a worker at time 0 while the main thread is occupied until 400 ms. Under the present lines the QTimer is started with 1000 at 400 ms, and the first event comes at about 1400 ms. The caller asked for a full interval from the switch, which means 1000 ms.

The second fault is in fire, which checks only enabled_. Suppose a worker switches the timer off and on again while an event of the old period is already due. When fire runs, enabled_ is true again, so the handler runs although the new period has barely begun. A new interval set from a worker leaves the same hole. The interface says that switching off drops a due event and that a new interval restarts the period, so this event should not run. The information needed is already there: applied_period_ differs from period_ until the switch has been applied.

The third fault is the cast to int. The interval is a std::chrono::milliseconds, while the QTimer is given an int. Thirty days is 2592000000 ms, which becomes -1702967296 after the cast on the usual platforms, and Qt refuses to start a timer with a negative interval. Fifty days is 4320000000 ms, which wraps to 25032704 ms, a little under seven hours. The service's own intervals, such as 180000 ms for keeptimer, are far below that limit, so this matters for the component's promise rather than for those timers.

The first and the third can be solved by remembering the moment at which the current interval began. I record a steady_clock time at the point where period_ is incremented, on the calling thread and under the same lock, so that the counter and the time always belong together. Both set_enabled and set_interval go through one small helper for this. When the QTimer is set, it gets the interval minus the time that has already gone by, capped at the largest int. In the example the elapsed time is 400 ms, the wait is 600 ms, and the event comes at about 1000 ms.

I store the start and not a deadline, because adding a very large interval to a clock value could overflow the clock's representation. Subtracting the elapsed time from the interval has no such problem. If the whole interval has passed before the main thread applies the switch, the wait is zero and the event runs on the next pass of the event loop. An interval of zero or below skips the subtraction, so it reaches the QTimer as it does now.

A shortened wait must not repeat, because a QTimer set to 600 ms would otherwise go on every 600 ms. I therefore keep a flag that says whether the QTimer was set to the whole interval. If it was, the QTimer repeats by itself exactly as today, and that is the ordinary case for switches made on the main thread. If it was not, fire has work to do. When the interval is not over yet, only a stretch of a long wait has ended, so the QTimer is set to the rest and the handler does not run. For thirty days the first stretch is 2147483647 ms and the second is 444516353 ms.

When the interval is over, the start moves on by one interval and not to the current time, so the rhythm does not drift by the handler's running time. In the example the next event is due at 2000 ms, and a handler that takes 5 ms leaves a wait of about 995 ms. If the next interval has also passed completely, the start is set to now instead. Without that rule, a long stall of the main thread would be followed by a burst of events making up for the missed ones.

The order around the handler needs care. It would be simpler to restart the QTimer before calling the handler, but the event may also run inside nested waits of the main thread. Qt does not deliver a timer's event again while that same event is being handled, yet a restarted QTimer counts as a new one. A handler that waits in a nested loop could then be entered a second time. Setting the QTimer after the handler returns keeps today's behaviour in that respect.

That order brings its own hazard, since a handler may destroy the timer object. Today fire touches no member after the handler, so this is safe. I keep it safe with a QPointer to the QTimer, taken before the call: if it is null afterwards, fire returns without locking anything. Otherwise fire takes the lock again and sets the QTimer only if the timer is still on, no newer period is waiting to be applied, and the last wait was not a whole interval. If the handler itself started a new period, setting the QTimer again merely recomputes the same remaining time.

The check for an old event becomes a comparison of applied_period_ with period_ next to the check of enabled_. Returning there loses nothing, because every increment of period_ is followed by schedule_apply under the same lock, so the new period still gets its own start. The other comparison, in apply_locked, can stay as it is: switching on a timer that is already on still changes nothing.

A test should block the main thread for part of an interval while a worker switches the timer on, and then check that the first event is measured from the switch and that the second follows a full interval after it. Another should let an event come due, switch off and on from a worker before the event loop runs again, and check that the handler stays quiet until the new interval is over. A handler that destroys its own timer after a shortened wait is worth a case too. The stretches of a long interval cannot reasonably be waited for in a test, but one can check that an interval of fifty days does not produce an early event. The timing checks need generous upper bounds, since a loaded machine can always run an event late.

@@ -1,5 +1,6 @@
 // Timers of the main thread's Qt event loop. Switches may come from any thread: the wanted
 // state is recorded under a mutex at once and applied to the QTimer on the main thread.
+// A period counts from the switch that began it, however late the main thread applies it.
 #include "platform/timer.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +42,7 @@
         std::lock_guard lock(mutex_);
         if (on == enabled_) return;
         enabled_ = on;
-        if (on) ++period_;
+        if (on) begin_period();
         schedule_apply();
     }
 
@@ -51,7 +55,7 @@
         std::lock_guard lock(mutex_);
         if (interval == interval_) return;
         interval_ = interval;
-        if (enabled_) ++period_;
+        if (enabled_) begin_period();
         schedule_apply();
     }
 
@@ -61,6 +65,24 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // QTimer takes its interval as an int; a longer one is waited for in stretches.
+    static constexpr std::chrono::milliseconds longest_stretch{
+        std::numeric_limits<int>::max()};
+
+    // Begins a new period at this moment, on any thread; mutex_ held.
+    void begin_period() {
+        ++period_;
+        interval_start_ = Clock::now();
+    }
+
+    // The time gone by since interval_start_; mutex_ held.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                     interval_start_);
+    }
+
     static bool on_main_thread() {
         return QThread::currentThread() == QCoreApplication::instance()->thread();
     }
@@ -80,6 +102,17 @@
         }
     }
 
+    // Sets the QTimer to the rest of the current interval; on the main thread, mutex_ held.
+    void arm_locked() {
+        std::chrono::milliseconds wait = interval_;
+        // The time that has already gone by is not waited for again.
+        if (wait.count() > 0) wait -= std::min(wait, elapsed());
+        wait = std::min(wait, longest_stretch);
+        // Only a wait of the whole interval may repeat by itself.
+        whole_interval_ = wait == interval_;
+        timer_->start(static_cast<int>(wait.count()));
+    }
+
     // Brings the QTimer to the wanted state; on the main thread, mutex_ held. A new
     // period (switched on from off, or a new interval) restarts it; otherwise a running
     // timer keeps its period.
@@ -89,7 +122,7 @@
             return;
         }
         if (!timer_->isActive() || applied_period_ != period_) {
-            timer_->start(static_cast<int>(interval_.count()));
+            arm_locked();
             applied_period_ = period_;
         }
     }
@@ -98,11 +131,29 @@
         Handler handler;
         {
             std::lock_guard lock(mutex_);
-            // Switched off from another thread after the event came due.
-            if (!enabled_) return;
+            // Switched off or given a new period from another thread after the event came
+            // due; a new period is still to be applied and brings its own event.
+            if (!enabled_ || applied_period_ != period_) return;
+            if (!whole_interval_) {
+                if (elapsed() < interval_) {
+                    // Only a stretch of the interval is over.
+                    arm_locked();
+                    return;
+                }
+                // The next interval follows on this one, or starts now if it is missed too.
+                interval_start_ += interval_;
+                if (elapsed() >= interval_) interval_start_ = Clock::now();
+            }
             handler = handler_;
         }
+        const QPointer<QTimer> alive(timer_);
         if (handler) handler();
+        // The handler may have destroyed this object.
+        if (!alive) return;
+        // Set again only now: a QTimer restarted before the handler could enter it a second
+        // time inside a nested wait of the handler.
+        std::lock_guard lock(mutex_);
+        if (enabled_ && applied_period_ == period_ && !whole_interval_) arm_locked();
     }
 
     mutable std::mutex mutex_;
@@ -112,6 +163,11 @@
     std::chrono::milliseconds interval_{1000};
     std::uint64_t period_ = 0;
     std::uint64_t applied_period_ = 0;
+    // When the current interval began: at the switch, then one interval on at a time. No
+    // longer moved on once the QTimer repeats by itself.
+    Clock::time_point interval_start_;
+    // The QTimer is set to the whole interval and repeats by itself.
+    bool whole_interval_ = false;
 };
 
 }  // namespace
